When the desktop's opener fails, the report should carry its final complaint. Two kinds of output defeat this today. If the opener ends with a line of only spaces, the reason comes out empty. If it writes more than 16384 bytes, the reason is taken from the middle of the output, often a line cut short, and misleads the user.

Report the last line that has text within the final 16384 bytes. The amount read back must stay bounded, so a single line longer than that may be represented by its end. Shorter output ending in a normal line must give the same reason as now.

When the opener exits with a non-zero code or does not exit normally, the `finished` handler goes back to the start of the error file, reads up to 16384 bytes, splits the text into lines and passes the last one to `fail`. The comment there gives the intent: the last line says why, and the lines before it are what the opener tried on the way. The code only meets that intent when the whole output fits in those 16384 bytes and its last non-empty line has visible text.

The first gap is whitespace. `Qt::SkipEmptyParts` drops only parts of zero length, so a line of spaces survives the split, and `trimmed()` runs only after that line has been chosen. Take the output "no browser found", a newline, three spaces and a newline. The present lines choose the three spaces, trim them and call `fail` with an empty string. `TLinkFailed` documents an empty reason as meaning that the desktop said nothing, which is untrue here. With the new lines the blank line is passed over and the reason is "no browser found".

The second gap is length. Reading from offset 0 means the last line of the chunk is not the last line of the file once the output exceeds 16384 bytes. Suppose the opener writes 500 lines of 50 bytes each, newlines included, and then "no method available" with a newline, 25020 bytes in all. The present read covers 327 whole lines and 34 bytes of line 328, so the user is shown that fragment. The new code starts at 25020 minus 16384, which is offset 8636, and reads through to the end, so it finds "no method available". The comment above the process setup already expects a browser started by the opener to write to the same file, so long output is plausible.

Raising the limit would only move the problem, and reading the whole file would let a talkative browser decide how much the window's thread loads and decodes. Reading the tail keeps the same bound and looks where the complaint is. I put this in a small function, `OpenerComplaint`, because finding the offset and walking the lines backwards would bury the handler's own job. It takes a `QFile&`, which the `QTemporaryFile` satisfies, and the handler just passes its result to `fail`.

Starting at an arbitrary offset can land inside a line, or even inside a multi-byte character. I therefore split the raw bytes at newlines first and decode one line at a time from the end. The damaged first piece is then decoded only if everything after it is blank. If one final line is itself longer than 16384 bytes, the result is its end instead of its beginning, possibly with a broken first character. I accept that, since such a line is hardly readable in a report either way. Likewise, more than 16384 bytes of trailing blanks still give an empty reason.

The function also returns an empty string if the file is not open or the seek fails. The present handler calls `seek` without looking at either condition. An empty reason is the right answer there, because there are no words to pass on, and the failure itself is still reported through `fail`. The size is taken when the opener has ended; if a surviving browser is still appending, the read remains limited to 16384 bytes.

For output of at most 16384 bytes the offset is 0, so the same bytes are examined as before. If the last non-empty line has visible text, the chosen line and its trimming are the same too. `OpenOnDesktop` keeps its signature, and the condition that leads to `fail` is untouched. The comment about what is read back needs rewording, as only the end of the output is now read.

Tests can point `DesktopOpenerProgram()` at a small script, as existing ones do, and collect what the failure handler receives. I would pin down a complaint followed by a line of spaces, a complaint after more than 16384 bytes of other lines, and a short ordinary complaint. A script that fails silently should still yield an empty reason.

@@ -1,9 +1,14 @@
 #include "app/ui/DesktopLinks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include "model/ErrorReporter.h"
 
@@ -25,6 +30,27 @@
     return [url](const QString& why) { ReportError(LinkFailureText(url, why)); };
 }
 
+// How much of the end of the opener's output is searched for its complaint.
+static constexpr qint64 ComplaintBytes = 16384;
+
+// Why the opener failed: the last line it wrote that has any text on it (the
+// lines before are what it tried on the way). Only the end of the file is
+// read, since a browser started on the way can write a lot. Empty when there
+// is no such line or the file cannot be read.
+static QString OpenerComplaint(QFile& errors) {
+    if (!errors.isOpen()) return QString();
+    const qint64 start = std::max<qint64>(0, errors.size() - ComplaintBytes);
+    if (!errors.seek(start)) return QString();
+    // Split before decoding: start may lie inside a character, which then
+    // spoils the first piece at most.
+    const QList<QByteArray> lines = errors.read(ComplaintBytes).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 void OpenOnDesktop(const QUrl& url, TLinkFailed failed) {
     const auto fail = [failed](const QString& why) {
         if (failed) failed(why);
@@ -38,7 +64,8 @@
     }
     // The opener lives on its own until it ends; what it (or a browser it
     // starts) writes goes to a file of its own, never to a pipe that must be
-    // read, and only the opener's complaint is read back.
+    // read. However much that is, only its end is read back, for the opener's
+    // complaint.
     auto* process = new QProcess(QCoreApplication::instance());
     auto* errors = new QTemporaryFile(process);
     process->setProgram(program);
@@ -51,12 +78,7 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, errors, fail](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
-                             // Its last line says why (the lines before are
-                             // what it tried on the way).
-                             errors->seek(0);
-                             const QStringList lines = QString::fromLocal8Bit(errors->read(16384))
-                                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                             fail(lines.isEmpty() ? QString() : lines.last().trimmed());
+                             fail(OpenerComplaint(*errors));
                          }
                          process->deleteLater();
                      });
